The noise mode tests check ring modulation, FM and feedback on Osc1 alone, with Osc2 as its modulator. The synth has a second pair, in which Osc4 modulates Osc3, and a wrong parameter index or a wrong feedback buffer there would go unnoticed. Please run the ring modulation and FM checks on Osc3 with Osc4 too, including that Click ignores FM, and measure the FM and feedback depths on Osc3 as well. The ring modulation check should also fail if the modulator is silent. The existing Osc1 checks stay, and a failure should name the oscillator.

The helper `Noise` sets `PARAM_OSC_MODE` and `PARAM_OSC_MORPH_X` without an offset, so it always puts Osc1 into the noise mode. The ring modulation test follows the same pattern: it switches on `PARAM_OSC_ON + 1`, sets FM and RM for Osc1, and collects `outL[0]` and `outL[1]`. The depth test does likewise, and its feedback branch publishes the amount to buffer 0 and calls the routine on `osc[0]`. None of these lines reaches the pair in which Osc4 modulates Osc3.

That matters because one oscillator class serves all four positions. Each instance finds its parameters by adding its own index to a base id, and the feedback amounts are kept in one buffer per oscillator. If an index were fixed at 0 somewhere in the noise path, all of these checks would still pass, because 0 is the right value for Osc1. Running the same checks at index 2 is the direct way to catch that mistake.

I give `Noise` a trailing `osc` argument that defaults to 0. The calls that pass a mode, a morph value and perhaps an oversampling factor therefore keep their meaning. The helper also switches the chosen oscillator on, because the fixture's neutral state leaves only Osc1 on. For Osc1 this repeats a value that is already set. When Osc3 is chosen, Osc1 keeps playing its neutral sine, which is harmless because the checks read the buffers of the pair under test.

In the ring modulation test I use a flat list of oscillator and mode pairs rather than a second nested loop, so the comparisons in the body keep their shape. The expectations carry over unchanged: with RM at 1, each output sample is the plain noise times the partner's sample within 1e-5, FM changes Brown and Crackle3, and Click stays identical. There is a weakness here that a second pair makes more important. If the partner were silent and the ring output were zero, the product check would compare zero with zero and pass. An assertion that the partner's RMS exceeds 0.05 closes that hole, and it is the same floor that the depth test already applies to its driver. A full-level sine at note 55 is far above it.

For the depths, each case gets an `osc` field that defaults to 0, so the four present rows stay as they are. Two rows for Osc3 follow, reusing mode and amount combinations that already exist for Osc1. Drone1 with FM 0.7 must give 0.7 cubed times 0.1, which is 0.0343, and Drone3 with feedback 0.8 must give 0.8 squared times 0.05, which is 0.032. The laws do not depend on the oscillator, so any difference on Osc3 would be a wiring fault and not a new constant to learn.

Take Drone1 with FM 0.7 as an example. Under the present lines the amount goes to Osc1, the driver is Osc2's output, and a depth near 0.0343 says nothing about Osc3. Under the new lines the Osc3 row sets `PARAM_OSC_FM + 2`, switches on Osc4 and compares `outL[2]` with `outL[3]`. If Osc3 took its FM amount from Osc1's parameter, it would read 0, the fitted depth would be about 0, and the 2 percent tolerance around 0.0343 would reject it.

The feedback branch needs the same care, because it bypasses the block render. `UpdateParams`, `SetFeedbackParam` and the `std::invoke` call must all address the same oscillator; if one of them stayed at 0, the test would measure a mixture. The cleanup to null has to use that index too, so that no pointer to the local `amount` vector survives in the shared engine. I also keep the Osc3 FM row ahead of the Osc3 feedback row, so Osc3 has rendered through the normal path before its routine is called directly, the same order the Osc1 rows have.

Both traces now print the oscillator number next to the mode, since the same mode appears for both pairs and a bare mode number would leave the failing pair unclear. The ring modulation test's comment gives the sine as 200 Hz, while note 55 is 196 Hz, the figure the depth test uses, so I correct it while rewording that comment for both pairs. The comment at the top of the file should mention both pairs as well.

@@ -1,7 +1,8 @@
 // Noise and texture modes (44-54): loop speed and gain laws, unison shifts,
-// FM, ring modulation, feedback and buzz inputs, the click's burst and
-// repeat, and robustness; plus the buzz and feedback inputs of the pitched
-// harmonic, inharmonic, organ and instrument waves.
+// FM and ring modulation (of Osc1 by Osc2 and of Osc3 by Osc4), feedback and
+// buzz inputs, the click's burst and repeat, and robustness; plus the buzz
+// and feedback inputs of the pitched harmonic, inharmonic, organ and
+// instrument waves.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,14 @@
   return f.Render(voice, 0, hostSamples * f.oversampling);
 }
 
-COscFixture& Noise(float mode, float x, unsigned int os = 4) {
+// The shared engine with oscillator `osc` (0 = Osc1) on in a noise mode; Osc1
+// stays on as a neutral sine when another one is chosen.
+COscFixture& Noise(float mode, float x, unsigned int os = 4, unsigned int osc = 0) {
   COscFixture& f = SharedFixture(os);
   f.Neutral();
-  f.Set(PARAM_OSC_MODE, mode);
-  f.Set(PARAM_OSC_MORPH_X, x);
+  f.Set(PARAM_OSC_ON + osc, 1.0f);
+  f.Set(PARAM_OSC_MODE + osc, mode);
+  f.Set(PARAM_OSC_MORPH_X + osc, x);
   return f;
 }
 
@@ -130,31 +134,37 @@
 }
 
 TEST(NoiseModes, RingModulationFmAndClickIgnoringFm) {
-  // Osc2 a sine, on, at 200 Hz; Osc1 noise.
-  auto render = [](float mode, float fm, float rm) {
-    COscFixture& f = Noise(mode, 0.3f);
-    f.Set(PARAM_OSC_ON + 1, 1.0f);
-    f.Set(PARAM_OSC_FM, fm);
-    f.Set(PARAM_OSC_RM, rm);
+  // Oscillator `osc` (Osc1 or Osc3) noise; its partner, the next one (Osc2 or
+  // Osc4), a sine, on, at 196 Hz.
+  auto render = [](unsigned int osc, float mode, float fm, float rm) {
+    COscFixture& f = Noise(mode, 0.3f, 4, osc);
+    f.Set(PARAM_OSC_ON + osc + 1, 1.0f);
+    f.Set(PARAM_OSC_FM + osc, fm);
+    f.Set(PARAM_OSC_RM + osc, rm);
     auto voice = f.NewVoice(55);
     f.Start(voice.get());
     std::vector<float> y, partner;
     for (int b = 0; b < 20; ++b) {
       f.Block(voice.get());
-      y.insert(y.end(), f.outL[0].begin(), f.outL[0].end());
-      partner.insert(partner.end(), f.outL[1].begin(), f.outL[1].end());
+      y.insert(y.end(), f.outL[osc].begin(), f.outL[osc].end());
+      partner.insert(partner.end(), f.outL[osc + 1].begin(), f.outL[osc + 1].end());
     }
     return std::make_pair(y, partner);
   };
-  for (float mode : {BROWN, CRACKLE3, CLICK}) {
-    SCOPED_TRACE(mode);
-    auto plain = render(mode, 0, 0);
+  const struct {
+    unsigned int osc;
+    float mode;
+  } cases[] = {{0, BROWN}, {0, CRACKLE3}, {0, CLICK}, {2, BROWN}, {2, CRACKLE3}, {2, CLICK}};
+  for (const auto& [osc, mode] : cases) {
+    SCOPED_TRACE(::testing::Message() << "Osc" << osc + 1 << " mode " << mode);
+    auto plain = render(osc, mode, 0, 0);
+    ASSERT_GT(Rms(plain.second.data(), plain.second.size()), 0.05);
     // RM = 1: the noise times the partner's wave.
-    auto ring = render(mode, 0, 1);
+    auto ring = render(osc, mode, 0, 1);
     for (size_t i = 0; i < plain.first.size(); ++i)
       ASSERT_NEAR(ring.first[i], plain.first[i] * plain.second[i], 1e-5) << i;
     // FM moves the read position of the looping modes; Click reads no FM.
-    auto fm = render(mode, 1, 0);
+    auto fm = render(osc, mode, 1, 0);
     if (mode == CLICK)
       EXPECT_EQ(fm.first, plain.first);
     else
@@ -203,40 +213,45 @@
     bool fm;  // else feedback
     float amount;
     double depth;
+    unsigned int osc = 0;  // the noise oscillator: 0 (Osc1) or 2 (Osc3)
   } cases[] = {
       {BROWN, &COscillator::GenerateBrown, true, 0.5f, 0.0125},
       {DRONE1, &COscillator::GenerateDrone1, true, 0.7f, 0.0343},
       {BROWN, &COscillator::GenerateBrown, false, 0.5f, 0.0125},
       {DRONE3, &COscillator::GenerateDrone3, false, 0.8f, 0.032},
+      {DRONE1, &COscillator::GenerateDrone1, true, 0.7f, 0.0343, 2},
+      {DRONE3, &COscillator::GenerateDrone3, false, 0.8f, 0.032, 2},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.fm ? " FM " : " feedback ") << c.amount);
+    SCOPED_TRACE(::testing::Message() << "Osc" << c.osc + 1 << " mode " << c.mode
+                                      << (c.fm ? " FM " : " feedback ") << c.amount);
     const LOOP_MODE& m = LOOPS[static_cast<int>(c.mode) - 44];
-    COscFixture& f = Noise(c.mode, 0.0f);
+    COscFixture& f = Noise(c.mode, 0.0f, 4, c.osc);
     auto voice = f.NewVoice(55);
     std::vector<float> y, drive;
     if (c.fm) {
-      // Osc2 a sine at 196 Hz drives Osc1.
-      f.Set(PARAM_OSC_ON + 1, 1.0f);
-      f.Set(PARAM_OSC_FM, c.amount);
+      // Osc2 a sine at 196 Hz drives Osc1, or Osc4 drives Osc3.
+      const unsigned int partner = c.osc + 1;
+      f.Set(PARAM_OSC_ON + partner, 1.0f);
+      f.Set(PARAM_OSC_FM + c.osc, c.amount);
       f.Start(voice.get());
       for (int b = 0; b < 4; ++b) {
         f.Block(voice.get());
-        y.insert(y.end(), f.outL[0].begin(), f.outL[0].end());
-        drive.insert(drive.end(), f.outL[1].begin(), f.outL[1].end());
-      }
-      f.Set(PARAM_OSC_ON + 1, 0.0f);
-      f.Set(PARAM_OSC_FM, 0.0f);
+        y.insert(y.end(), f.outL[c.osc].begin(), f.outL[c.osc].end());
+        drive.insert(drive.end(), f.outL[partner].begin(), f.outL[partner].end());
+      }
+      f.Set(PARAM_OSC_ON + partner, 0.0f);
+      f.Set(PARAM_OSC_FM + c.osc, 0.0f);
     } else {
       // The feedback amount as an effect chain publishes it, one value per
       // control step; the driver is the previous output sample.
       f.Start(voice.get());
       std::vector<float> amount(f.hostBlock, c.amount), out(f.OscBlock());
       for (int b = 0; b < 4; ++b) {
-        f.osc[0]->UpdateParams(f.hostBlock);
-        f.synth.SetFeedbackParam(0, amount.data());
-        std::invoke(c.routine, f.osc[0].get(), voice.get(), out.data(), f.OscBlock());
-        f.synth.SetFeedbackParam(0, nullptr);
+        f.osc[c.osc]->UpdateParams(f.hostBlock);
+        f.synth.SetFeedbackParam(c.osc, amount.data());
+        std::invoke(c.routine, f.osc[c.osc].get(), voice.get(), out.data(), f.OscBlock());
+        f.synth.SetFeedbackParam(c.osc, nullptr);
         y.insert(y.end(), out.begin(), out.end());
       }
       drive.assign(1, 0.0f);
